When the import tool cannot be started because its working directory is missing, its output cannot be redirected, or the system refuses to execute the program, `RunTool` reports "exit status 127" and nothing else. That looks as if the tool ran and failed by itself, and it hides the actual cause. In these cases `ToolRun::error` should name the operation that failed and give the system's reason, as it already does for a program that is not executable. A tool that starts and then exits with status 127 should still be reported as "exit status 127", and the time limit must keep applying throughout.

`ToolRun` documents its `error` as an exit status, a signal name, one of the two reasons for ending the tool early, or a start failure. The last category is only partly honoured. `startTool` checks the program with `access` and reports "fork/exec" plus the reason when that check fails, but whatever goes wrong in the forked child is lost.

The cause is in the child branch. If either `dup2` onto descriptors 1 and 2 fails, or `chdir` fails, the child calls `_exit(127)`. If `execve` returns, it calls `_exit(127)` as well. At that moment `errno` holds exactly what an operator needs, but it dies with the child. The parent only sees an exit status, and `finishTool` passes that to `describeStatus`.

Take a command whose `dir` is "/srv/work" when that directory does not exist. Under the present lines the `access` check on the program passes, the fork succeeds, `chdir` fails with ENOENT and the child exits with 127. The caller gets "exit status 127" and an empty `output`. With the new lines the child reports the failed step and its `errno`, so the caller gets "chdir /srv/work: No such file or directory".

A second example is a program at "/opt/tool" that has its execute bit set but is neither a valid binary nor a script with an interpreter line. `access` with X_OK is satisfied, yet `execve` fails with ENOEXEC. Today that is again "exit status 127". Afterwards it is "fork/exec /opt/tool: Exec format error", in the same form that `startTool` already uses when the `access` check fails.

I cannot fix this by giving each step its own exit code. The tool is free to exit with any status, so no code is reserved for us, and an exit status has no room for both a step and an `errno`. Printing a message to standard error from the child is no better: it would end up in `output`, mixed with what the tool prints, and it would not work at all when the redirection is the step that failed.

More checks before the fork, such as an `access` on `dir`, would also fall short. They can be out of date by the time the child acts, and they cannot predict an ENOEXEC. The dependable source is the call that actually failed, so the child has to tell the parent. A second pipe with close-on-exec set does that: a successful `execve` closes the child's write end, and a failed one leaves it open for a small record.

That record is a `StartFailure` holding a `StartStep` and the `errno` value. Both processes run the same program image, so passing the struct as raw bytes is safe, and it is far smaller than PIPE_BUF, so it is written in one piece. Writing it in the child uses only `write` and `_exit`, which are async-signal-safe. The text is formatted in the parent, because `fmt::format` and `strerror` do not belong between fork and exec.

The usual version of this technique has the parent block on the status pipe right after the fork. I do not want that here. `startTool` runs before `watchTool`, which receives the limits, so a `chdir` that hangs on an unresponsive network mount would hold the parent in a read where neither the deadline nor a departed client is noticed. Instead `Child` carries the read end along, and `finishTool` looks at it after `waitpid` has reaped the process.

By then the record is either in the pipe or will never arrive. The pipe is also opened with O_NONBLOCK, because the write end may briefly exist in another child that a different thread has just forked. In that situation an empty pipe gives EAGAIN rather than a wait, and `readStartFailure` treats everything except a full record as no report. The child's write cannot be held up either, since the pipe is empty when it writes.

The `close_range` call needs care. It now closes every descriptor from 3 upwards just before `execve`, which would include the status pipe and silence the very failure I want to hear about. I split it into two ranges, one below and one above `status_fd`. If `status_fd` is 3, the lower range runs from 3 to 2, which the kernel rejects with EINVAL without closing anything. The tool still inherits nothing extra, because the one descriptor left out is closed by a successful exec.

The order of precedence in `finishTool` matters. If the tool was ended because of the time limit or a departed client, that reason stays first and `run.ended` is still set to true. A start failure comes next and leaves `ended` at false, which matches the failures detected before the fork. Only then does the exit status count, so a tool that really runs and exits with 127 leaves no record and still yields "exit status 127".

The additional pipe brings its own cleanup. If creating it fails, both ends of the output pipe must be closed before returning, and the error uses the existing "pipe:" wording. If `fork` fails, its read end has to be closed beside `read_fd`. On the normal path the parent closes its write end right after the fork, and `finishTool` closes the read end once it has been read.

The visible effect is confined to the text of `error` in these start failures. There is one caller, in the admin handler, and it takes the whole `ToolRun`; it probably just passes the text on, but it is worth checking that nothing there compares against "exit status 127". `finishTool` now also needs the `ToolCommand`, so that the message can name the directory or the program.

Tests should pin down three results. A missing `dir` should give an error that starts with "chdir" and contains the path, with `ended` false. An executable file with unusable content should give the "fork/exec" form with the reason. A script with a proper interpreter line that runs `exit 127` should still give "exit status 127". A redirection failure is hard to provoke from outside, so I would leave that branch to review.

@@ -44,11 +44,36 @@
   return "unknown exit";
 }
 
-// A started tool: its process, leader of a group of its own, and the read end of
-// the pipe that carries its standard output and error.
+// The steps between fork and exec that can keep the tool from starting.
+enum class StartStep : int { kRedirect, kChdir, kExec };
+
+// What the child writes to its status pipe when one of them fails. Far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+std::string describeStartFailure(const StartFailure& failure, const ToolCommand& command) {
+  const char* reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kRedirect:
+      return fmt::format("dup2: {}", reason);
+    case StartStep::kChdir:
+      return fmt::format("chdir {}: {}", command.dir, reason);
+    case StartStep::kExec:
+      return fmt::format("fork/exec {}: {}", command.program, reason);
+  }
+  return fmt::format("start: {}", reason);
+}
+
+// A forked tool: its process, leader of a group of its own, the read end of the
+// pipe that carries its standard output and error, and the read end of the pipe
+// that carries a StartFailure if it could not be executed.
 struct Child {
   pid_t pid;
   int read_fd;
+  int status_fd;
 };
 
 // Reads one piece of the tool's output into `run`; false once the pipe is done.
@@ -61,7 +86,30 @@
   return !(n == 0 || errno != EINTR);
 }
 
+// In the child, between fork and exec: reports the step that has just failed, with
+// its errno, and exits. Async-signal-safe.
+[[noreturn]] void failStart(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent, once the child has been reaped: the failure it reported, or
+// nullopt when the tool was executed. Never waits, the pipe is non-blocking.
+std::optional<StartFailure> readStartFailure(int status_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Forks and executes the tool; on failure nullopt, with `run.error` saying why.
+// What fails in the child after the fork is left to finishTool: waiting for it
+// here would escape the time limit.
 std::optional<Child> startTool(const ToolCommand& command, ToolRun& run) {
   if (::access(command.program.c_str(), X_OK) != 0) {
     run.error = fmt::format("fork/exec {}: {}", command.program, std::strerror(errno));
@@ -72,6 +120,15 @@
     run.error = fmt::format("pipe: {}", std::strerror(errno));
     return std::nullopt;
   }
+  // Closed by a successful exec; otherwise it carries the reason back.
+  int statusfd[2];
+  if (::pipe2(statusfd, O_CLOEXEC | O_NONBLOCK) != 0) {
+    run.error = fmt::format("pipe: {}", std::strerror(errno));
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return std::nullopt;
+  }
+  const int status_fd = statusfd[1];
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   // Everything the child needs is made before fork: between fork and exec only
@@ -93,24 +150,32 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     if (null_fd >= 0) ::dup2(null_fd, 0);
-    if (::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0 || ::chdir(dir) != 0) {
-      ::_exit(127);
-    }
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    if (::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) {
+      failStart(status_fd, StartStep::kRedirect);
+    }
+    if (::chdir(dir) != 0) {
+      failStart(status_fd, StartStep::kChdir);
+    }
+    // Everything but the status pipe, which must outlive a failed exec and is
+    // closed by a successful one. An empty range is refused and closes nothing.
+    ::syscall(SYS_close_range, 3U, static_cast<unsigned>(status_fd) - 1U, 0U);
+    ::syscall(SYS_close_range, static_cast<unsigned>(status_fd) + 1U, ~0U, 0U);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(status_fd, StartStep::kExec);
   }
   ::close(pipefd[1]);
+  ::close(status_fd);
   if (null_fd >= 0) ::close(null_fd);
   const int read_fd = pipefd[0];
   if (pid < 0) {
     run.error = fmt::format("fork: {}", std::strerror(errno));
     ::close(read_fd);
+    ::close(statusfd[0]);
     return std::nullopt;
   }
   // Also from this side, so the group exists before it is signalled.
   ::setpgid(pid, pid);
-  return Child{pid, read_fd};
+  return Child{pid, read_fd, statusfd[0]};
 }
 
 // Collects the tool's output until it has exited (not reaped yet), ending it when
@@ -155,9 +220,9 @@
 }
 
 // Ends what the tool left behind, takes what it printed just before it ended,
-// reaps it and records how it ended.
-void finishTool(const Child& child, const ToolLimits& limits, bool pipe_open, const std::string& ended_by,
-                ToolRun& run) {
+// reaps it and records how it ended, or why it could not be executed.
+void finishTool(const ToolCommand& command, const Child& child, const ToolLimits& limits, bool pipe_open,
+                const std::string& ended_by, ToolRun& run) {
   ::kill(-child.pid, SIGKILL);
   char buf[16 * 1024];
   while (pipe_open) {
@@ -171,9 +236,13 @@
   while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   ::close(child.read_fd);
+  const std::optional<StartFailure> start_failure = readStartFailure(child.status_fd);
+  ::close(child.status_fd);
   if (!ended_by.empty()) {
     run.ended = true;
     run.error = fmt::format("{} ({})", ended_by, describeStatus(status));
+  } else if (start_failure) {
+    run.error = describeStartFailure(*start_failure, command);
   } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     run.error = describeStatus(status);
   }
@@ -189,7 +258,7 @@
   }
   bool pipe_open = true;
   const std::string ended_by = watchTool(*child, limits, run, pipe_open);
-  finishTool(*child, limits, pipe_open, ended_by, run);
+  finishTool(command, *child, limits, pipe_open, ended_by, run);
   return run;
 }
 
